The demo figure builder always writes all three sets: the walker, the driver and the pedestrians. Someone working on the pedestrians alone still has to name a figure folder and a driver folder and have both filled again. Let a folder argument given as "-" mean that its set is left out, and say so in the usage message. Runs that name three real folders should write the same files and give the same messages and exit status.

The program insists on exactly three folder arguments, because any `argc` other than 4 prints the usage text and returns 2. After that check, `main` runs straight through the figure, the driver and the pedestrians. Each block takes its folder from `argv` without any condition, so there is no way to ask for one set alone. A throwaway folder would work, but it leaves files behind that nobody wants.

I keep the three positions and give "-" a meaning in each of them. Making the trailing folders optional would be a smaller change, but it could only drop sets from the end, and the pedestrians come last. A separate option naming the wanted set would still leave the question of what to pass for the other folders. With "-", the argument count stays at 4, and any existing call with three ordinary folder names keeps its meaning.

Skipping needs the three blocks to be separable. Wrapping each one in a condition inside `main` would indent nearly the whole function once more, with early returns nested inside. I prefer to split the blocks into `BuildFigure`, `BuildDriver` and `BuildPedestrians`, each returning an exit status, and to let `main` decide which of them run. They take `argv` as it is, because the failure messages use both the program name and the folder argument. The `error` variable declared in the figure block is also used by the later blocks, so the driver and pedestrian functions each need their own.

Take the arguments `- - Pedestrians`. At present `folder` becomes the path "-", and `create_directories` is asked to make a folder with that name before the figure is written. With the change, `wanted(1)` and `wanted(2)` are false, so neither builder is called, and only `BuildPedestrians` runs with `argv[3]`. For `Figure Driver Pedestrians`, all three calls of `wanted` return true, and the builders run in the same order as today. The `||` chain stops at the first builder that returns a nonzero status, so a failed figure still ends the run with 1 before the driver is started.

One meaning does change: a folder whose name really is "-" can no longer be given in that form. It can still be reached as `./-`, because `strcmp` matches only the exact one-character string. Passing "-" three times writes nothing and returns 0, which is what those arguments ask for, so I add no special error for it. The usage text gains a second line about "-", and the comment at the top of the file says the same. A wrong argument count still returns 2.

A test should run the program with "-" in each position in turn. It should check that the other two sets are written, that the status is 0 and that no folder called "-" appears. A run with three real folders should produce every set, and a run with two arguments should return 2. It is also worth making the figure folder unwritable and checking that the status is 1 and that the driver folder has not been created.

@@ -1,21 +1,19 @@
 // Builds the demo data set's animated figures: the walker's skeleton, skinned body and two
 // animations into the first folder given, and the seated driver's into the second, with the
 // rest of the driver's character type (its cache file beside the folder, its cameras, sounds
-// and attack files in it), and the pedestrian types into the third.
+// and attack files in it), and the pedestrian types into the third. A folder given as "-"
+// leaves its set out, so that one set can be built without the others.
 #include "tools/demo_characters.h"
 #include "tools/demo_figure.h"
 #include "tools/demo_pedestrians.h"
 #include "tools/sound_writers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <figure folder> <driver folder> <pedestrians folder>\n",
-                     argv[0]);
-        return 2;
-    }
+// Each builder takes the program's arguments, writes one set and returns the exit status.
+static int BuildFigure(char** argv) {
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -26,7 +24,12 @@
         std::fprintf(stderr, "%s: could not write the figure into %s\n", argv[0], argv[1]);
         return 1;
     }
+    return 0;
+}
+
+static int BuildDriver(char** argv) {
     const std::filesystem::path driver = argv[2];
+    std::error_code error;
     std::filesystem::create_directories(driver, error);
     bool written =
         WriteFileBytes((driver / "Body.QZSK").string(), EncodeSkeleton(DemoDriverBones(), 3)) &&
@@ -41,7 +44,12 @@
         std::fprintf(stderr, "%s: could not write the driver into %s\n", argv[0], argv[2]);
         return 1;
     }
+    return 0;
+}
+
+static int BuildPedestrians(char** argv) {
     const std::filesystem::path pedestrians = argv[3];
+    std::error_code error;
     for (const auto& [path, bytes] : DemoPedestrianFiles()) {
         std::filesystem::create_directories((pedestrians / path).parent_path(), error);
         if (!WriteFileBytes((pedestrians / path).string(), bytes)) {
@@ -52,3 +60,19 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <figure folder> <driver folder> <pedestrians folder>\n"
+                     "a folder given as - leaves its set out\n",
+                     argv[0]);
+        return 2;
+    }
+    const auto wanted = [argv](int argument) { return std::strcmp(argv[argument], "-") != 0; };
+    if ((wanted(1) && BuildFigure(argv) != 0) || (wanted(2) && BuildDriver(argv) != 0) ||
+        (wanted(3) && BuildPedestrians(argv) != 0)) {
+        return 1;
+    }
+    return 0;
+}
